The sample route tests ask for points only where a point is expected. They do not check that an element route refuses a chainage before its start, or that a session gives no point when no route is selected or the selected name has no file. A wrong coordinate in place of a refusal would go unnoticed here. Please cover these cases with the pair fixture and the sample project. Also, when a chainage that should compute is refused, the failure should say which chainage it was, as the existing comment already promises.

The present checks are all of one kind. Both loops that compare the two methods require `RoutePointStatus::Computed` from `routePointAt` at each chainage, and the centre line test requires the same for each row it takes from the check file. A routine that computes a point for any chainage at all would satisfy these status checks. The refusals, which protect a user from a coordinate that lies on no element, are not exercised in these tests.

The program defines the refusals clearly. `routePointAt` returns `OutOfRange` for a chainage before an element route's start and `NoRoute` when no route with a method is loaded. The loader reports `NoRouteSelected` for an empty `XLming` and `Failed`, with an error text, for a missing file. I can therefore state expected values from the declared contract, and I do not need to guess a message or a coordinate.

There is a second weakness in the same status checks. The comment above `expectSamePoints` says that the chainage goes into each failure message, but only `EXPECT_NEAR` streams `P`. Suppose the element route refused 1005 in the pair comparison. Today the failure would show two unequal status values and stop, and the reader would have to step through the loop to find the chainage. With `<< P` on the status assertions, the same failure also prints 1005. I do the same in the sample loop and in the check file test, since they have the same form.

For the start of an element route I want one helper, because the pair fixture and the sample route need exactly the same checks. I read the start chainage from the loaded `elementTable`, where column 6 of the first element's row holds it. The alternative is to write 1000 and 12000 into the tests, since those are the first chainages the comparisons use. However, those numbers only prove that a point exists there. They do not prove that the route starts there, so a refusal expected at 999 could be wrong for a valid route that begins earlier.

The helper asks for points 1 m, 5 m and 1000 m before the start. For a route that starts at 12000 these are 11999, 11995 and 11000, and each must give `OutOfRange`. The first is near the boundary, the second is one step of the comparison loops, and the third is far outside. I do not go closer than 1 m, because the route code may well allow a small tolerance at element joints, and this test should not fix such a tolerance by accident.

After the refusals the helper asks for the start chainage itself and expects `Computed`. This pins the boundary from the other side: a route that refused its own first point would fail. The order also matters, because the request follows three refusals in the same session, so it shows that a refused chainage does not block the next valid one. Before reading the table, the helper asserts that the route is an element route and that the cell exists. Otherwise `numberAt` would quietly give 0 for a missing cell and the test would probe -1, -5 and -1000 without a sound reason.

I leave the intersection point route out of the check before the start. `OutOfRange` is described for element routes only, and I infer that the other method probably continues its first straight backwards. I would have to confirm that before expecting any status for it, so the new test names say that they concern the element route.

For the missing route I use one fresh `Session` with the sample program folder, loaded through `LoadRouteParameters` as the project tree does it. With an empty `XLming` the status must be `NoRouteSelected`, and a request at 12000 must give `NoRoute`. Then `XLming` becomes a name with no file in the sample project. Now the status must be `Failed`, the error must not be empty, `routeIsLoaded` must be false, and the same request must still give `NoRoute`. I choose 12000 because both sample routes compute a point there, so the refusal can only come from the missing route and not from the chainage.

I check that the error text is not empty, but I do not compare its wording. The wording belongs to the loader, and a test of the sample project should not break when a sentence is rephrased. I also do not load a good route first and then a missing one. The loader keeps the earlier tables in that case, so `routePointAt` would probably still compute from them, and that is a different rule from the one this test is about.

The existing comparisons keep their ranges, offsets and tolerances, and the status they require stays `Computed`; only the text of a failure gains the chainage. The opening comment describes the agreement of the two methods and the check file, so I extend it with the refusals. No new include is needed, because `Session` brings in the table access and the support header already brings in the loader's declarations.

@@ -1,5 +1,6 @@
 // The route fixtures and the sample project: the same alignment by intersection points and by
-// elements gives the same points, and agrees with the independently computed check file.
+// elements gives the same points, and agrees with the independently computed check file. Where there
+// is no point to give (before an element route's start, without a route), the request is refused.
 
 #include "RouteTestSupport.h"
 
@@ -24,8 +25,8 @@
     // Whole-number steps of 5 add exactly in a double, so the end is reached. For example, 1000 to
     // 2500 gives 301 chainages.
     for (double P = from; P <= to; P += 5) {
-        ASSERT_EQ(routePointAt(*jd, P, 3, 3), RoutePointStatus::Computed);
-        ASSERT_EQ(routePointAt(*xy, P, 3, 3), RoutePointStatus::Computed);
+        ASSERT_EQ(routePointAt(*jd, P, 3, 3), RoutePointStatus::Computed) << P;
+        ASSERT_EQ(routePointAt(*xy, P, 3, 3), RoutePointStatus::Computed) << P;
         // A pointer to a data member lets one loop compare all four SharedState fields through
         // `.*`.
         for (auto field : {&SharedState::X, &SharedState::Y, &SharedState::Xz, &SharedState::Yy}) {
@@ -34,8 +35,27 @@
     }
 }
 
+// The element route loaded in `session` must refuse chainages before its start, near and far, and
+// must still compute the start itself afterwards.
+void expectNoPointBeforeStart(Session& session) {
+    ASSERT_EQ(loadedRouteMethod(session), RouteMethod::Element);
+    // Row 1 is the first element; its column 6 holds the start chainage.
+    ASSERT_TRUE(session.tables.elementTable.contains(1, 6));
+    const double start = numberAt(session.tables.elementTable, 1, 6);
+    for (double distance : {1.0, 5.0, 1000.0}) {
+        const double P = start - distance;
+        EXPECT_EQ(routePointAt(session, P, 3, 3), RoutePointStatus::OutOfRange) << P;
+    }
+    EXPECT_EQ(routePointAt(session, start, 3, 3), RoutePointStatus::Computed) << start;
+}
+
 TEST(SameAlignment, ByIntersectionPointsAndByElements) {
     expectSamePoints(fixtureLines("pair_jd.psc"), fixtureLines("pair_xy.psc"), 1000, 2500, 1e-4);
+}
+
+TEST(SameAlignment, ElementRouteGivesNoPointBeforeItsStart) {
+    auto xy = sessionWithRoute(fixtureLines("pair_xy.psc"));
+    expectNoPointBeforeStart(*xy);
 }
 
 TEST(SampleProject, BothRouteFilesLoadFromTheProjectAndGiveTheSamePoints) {
@@ -53,12 +73,35 @@
     EXPECT_EQ(loadedRouteMethod(xy), RouteMethod::Element);
     // From 12000 to 15495 in 5 m steps gives 700 chainages, with both routes checked at each one.
     for (double P = 12000; P <= 15495; P += 5) {
-        ASSERT_EQ(routePointAt(jd, P, 3, 3), RoutePointStatus::Computed);
-        ASSERT_EQ(routePointAt(xy, P, 3, 3), RoutePointStatus::Computed);
+        ASSERT_EQ(routePointAt(jd, P, 3, 3), RoutePointStatus::Computed) << P;
+        ASSERT_EQ(routePointAt(xy, P, 3, 3), RoutePointStatus::Computed) << P;
         for (auto field : {&SharedState::X, &SharedState::Y, &SharedState::Xz, &SharedState::Yy}) {
             EXPECT_NEAR(num(jd.state.*field), num(xy.state.*field), 2e-4) << P;
         }
     }
+}
+
+TEST(SampleProject, ElementRouteGivesNoPointBeforeItsStart) {
+    auto xy = sessionWithRoute(sampleRoute(QStringLiteral("白石岭隧道线元法.psc")));
+    expectNoPointBeforeStart(*xy);
+}
+
+TEST(SampleProject, NoPointWithoutARoute) {
+    Session session;
+    session.state.FilePosition = QStringLiteral(OSTREL_SOURCE_DIR "/sample");
+    // No route selected: nothing is read.
+    session.state.XLming = QString();
+    const RouteLoadResult none = LoadRouteParameters(session);
+    EXPECT_EQ(none.status, RouteLoadResult::Status::NoRouteSelected);
+    // Both sample routes have a point at 12000, so only the missing route can refuse it.
+    EXPECT_EQ(routePointAt(session, 12000, 3, 3), RoutePointStatus::NoRoute);
+    // A name without a file in 线路参数.
+    session.state.XLming = QStringLiteral("没有文件的线路");
+    const RouteLoadResult missing = LoadRouteParameters(session);
+    EXPECT_EQ(missing.status, RouteLoadResult::Status::Failed);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(routeIsLoaded(session));
+    EXPECT_EQ(routePointAt(session, 12000, 3, 3), RoutePointStatus::NoRoute);
 }
 
 TEST(SampleProject, CentreLineAgreesWithTheCheckFile) {
@@ -76,7 +119,7 @@
             continue;
         }
         const double P = f[0].toDouble();
-        ASSERT_EQ(routePointAt(*session, P, 0, 0), RoutePointStatus::Computed);
+        ASSERT_EQ(routePointAt(*session, P, 0, 0), RoutePointStatus::Computed) << P;
         EXPECT_NEAR(num(session->state.X), f[1].toDouble(), 2e-4) << P;
         EXPECT_NEAR(num(session->state.Y), f[2].toDouble(), 2e-4) << P;
         // The elevation checked next is read from state.z after this call.
